On the yearly chart, curves can be shown or hidden only one check box at a time. Looking at a single month in the monthly cumulation means unchecking the eleven others, then checking them again afterwards. The statistics curves have the same problem. Please give the statistics boxes and the month boxes a quick way to show all their curves, hide them all, or swap the shown and hidden ones. An action that would change nothing, such as showing all when all are shown, should be greyed out. The month order and the individual boxes must keep working as they do now.

The "Courbes" frame holds two sets of check boxes, one for the statistics curves and one for the months. Every box starts checked, and each box is connected separately, so that a click shows or hides the one curve it stands for. There is no action that covers a whole set. The chart therefore opens with everything visible, and reducing it to what the user wants to read is manual work.

The month boxes show the cost best. Month m is curve m, so the panel has twelve boxes. To look at July alone today, the user unchecks eleven boxes, and getting the full chart back takes eleven more clicks. With a hide-all button, the user presses it once and then checks July, which makes two clicks, and one press on the show-all button restores the rest.

I want three actions: "Toutes", "Aucune" and "Inverser". The first two cover the start and the end of an isolation. The third covers a comparison in two halves: the user hides a few curves, reads the chart, then wants to see exactly the hidden ones without the others. Without "Inverser", that second view means pressing "Aucune" and then checking each of the hidden boxes again.

The main design question is whether one row of buttons serves both sets or each set gets its own. A single row above both panels would have to find out which set is current. That matters because the two sets share curve numbers: curve 3 is March in the monthly cumulation and a statistics curve in the other mode. A mistake in that choice would hide the wrong curve with no visible error. With one row per panel, each row is tied to its own list of boxes and no choice is needed.

Putting the row inside the panel also settles its visibility. applyMode already shows the statistics panel only in statistics mode and the month panel only in monthly cumulation, with neither in any other mode. A child widget follows its panel, so the buttons appear exactly where there are boxes to act on. The only thing to touch in applyMode is its comment, which should say that the buttons go with the panel.

The signals need some care. The existing connection listens to clicked, and setChecked does not emit clicked. If the new buttons only called setChecked, the boxes would change while the chart kept its old curves. I could move the existing connection to toggled, but every programmatic setChecked would then reach the chart, which changes present behaviour for no benefit. I prefer that setCurves sets the box and calls AfficherSerie itself, with the same value for both.

The three actions differ only in the state they want for a box, given its current state. setCurves therefore takes a small function from the old state to the new one: constant true for "Toutes", constant false for "Aucune", and negation for "Inverser". This keeps one loop that updates the box and the curve together, instead of three loops that could drift apart.

The greying out does belong on toggled. A box can change through a user click, through one of the new buttons, or through setChecked in a test, and toggled is emitted in all three cases when the state really changes. The refresh enables "Toutes" unless every box is checked, and enables "Aucune" when at least one box is checked. It also has to run once at connection time, because the boxes are already checked by then and no signal is due. "Inverser" always changes something, so it stays enabled.

As a concrete case, take the twelve months, all checked. At the start "Toutes" is disabled and "Aucune" is enabled. Pressing "Aucune" calls AfficherSerie(1, false) through AfficherSerie(12, false), unchecks the twelve boxes, then leaves "Toutes" enabled and "Aucune" disabled. Clicking July then calls AfficherSerie(7, true) through the existing connection, and both buttons are enabled. Pressing "Inverser" from there hides curve 7 and shows the eleven others.

The same logic applies to the statistics set. If the user unchecks only the box of curve 1, the present code hides that curve and offers nothing more. With the new row, "Inverser" calls AfficherSerie(1, true) and hides every other statistics curve, so curve 1 is alone on the chart. A second press restores the previous selection exactly, since negating each state twice gives it back.

The month panel needs a check because orderMonths rearranges its layout. It removes each box and appends it again in rank order, but it never removes anything else. A row placed first in the layout therefore stays first, and the boxes follow it. monthBoxesInOrder goes through that same layout, and a test calls it, but it skips any item that is not a check box. It therefore still returns the months alone, in the same order. Both comments should mention the row, since it is now the item they deal with.

I create each row before its boxes, not afterwards with an insertion at index 0. Qt's default tab order follows creation order, so the keyboard then reaches the buttons first and the boxes next, as they appear on screen. The connections have to wait until the two lists are filled, so creation and connection are two separate helpers. The connection helper keeps a reference to the list, which is safe because both lists are members of the screen that owns the widgets.

The helpers can be local to this source file, as they need only the chart pointer and a list of boxes, so the class declaration does not change. I use QToolButton with text only, because three ordinary push buttons side by side would probably widen the side panel. The selection survives a redraw without extra state: the boxes remain its only record, and TraitementParametres reapplies them after drawing. Each action makes one AfficherSerie call per box and recomputes nothing.

A test should press each button in both modes and compare every box with the visible flag of the curve bearing its number. It should check the enabled states at the start, after "Aucune", and after one box is checked by hand. It should also press "Aucune", change the year type and confirm that the months are still hidden and that monthBoxesInOrder still gives twelve boxes in the expected order. Finally, acting on the months must leave the statistics boxes as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly chart screen and keeps its controls and its chart in step. The constructor
  * puts a year spin box with two arrows in the top bar. It fills the side panel with four option
- * groups and a collapsible frame holding statistics boxes and month boxes. Option clicks go
+ * groups and a collapsible frame holding statistics boxes and month boxes, each set under a row
+ * of buttons that show all its curves, hide them all or swap the two. Option clicks go
  * through applyMode or orderMonths and then TraitementParametres, which rebuilds the chart
  * properties, redraws, reapplies the curve boxes and copies the chart's selected year back to the
  * spin box. The spin box and arrows go through chooseYear, which sets the chart's year and
@@ -29,6 +30,86 @@
 #include <algorithm>
 
 namespace plx {
+
+namespace {
+
+// The check boxes of one panel, each with the number of the curve it shows or hides.
+using CurveChecks = std::vector<std::pair<QCheckBox *, int>>;
+
+// The row of buttons above the check boxes of one panel.
+struct CurveButtons
+{
+    QWidget *row = nullptr;
+    QToolButton *all = nullptr;
+    QToolButton *none = nullptr;
+    QToolButton *inverse = nullptr;
+};
+
+// Creates the row in panel; the buttons are named prefix + their caption. They do nothing until
+// connectCurveButtons is called.
+CurveButtons curveButtons(const QString &prefix, QWidget *panel)
+{
+    CurveButtons buttons;
+    buttons.row = new QWidget(panel);
+    auto *layout = new QHBoxLayout(buttons.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const auto add = [&](const QString &caption, const QString &toolTip) {
+        auto *button = new QToolButton(buttons.row);
+        button->setObjectName(prefix + caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        return button;
+    };
+    buttons.all = add(QStringLiteral("Toutes"), QStringLiteral("Afficher toutes les courbes"));
+    buttons.none = add(QStringLiteral("Aucune"), QStringLiteral("Masquer toutes les courbes"));
+    buttons.inverse =
+        add(QStringLiteral("Inverser"),
+            QStringLiteral("Afficher les courbes masquées et masquer les autres"));
+    layout->addStretch(1);
+    return buttons;
+}
+
+// Gives each box the state wanted(current state) and its curve the same visibility. setChecked
+// emits no clicked signal, so the chart is told here.
+template <typename Wanted>
+void setCurves(CtlGraphique *chart, const CurveChecks &checks, Wanted wanted)
+{
+    for (const auto &[box, curve] : checks) {
+        const bool visible = wanted(box->isChecked());
+        box->setChecked(visible);
+        chart->AfficherSerie(curve, visible);
+    }
+}
+
+// Makes the buttons act on checks, which must be filled already and outlive the buttons.
+void connectCurveButtons(const CurveButtons &buttons, const CurveChecks &checks,
+                         CtlGraphique *chart)
+{
+    // A button that would change nothing is disabled.
+    const auto refresh = [buttons, &checks] {
+        const auto isChecked = [](const auto &entry) { return entry.first->isChecked(); };
+        buttons.all->setEnabled(!std::all_of(checks.begin(), checks.end(), isChecked));
+        buttons.none->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+    };
+    // toggled, unlike clicked, also reports the changes made by setCurves.
+    for (const auto &[box, curve] : checks)
+        QObject::connect(box, &QCheckBox::toggled, buttons.row, refresh);
+    QObject::connect(buttons.all, &QToolButton::clicked, chart, [chart, &checks] {
+        setCurves(chart, checks, [](bool) { return true; });
+    });
+    QObject::connect(buttons.none, &QToolButton::clicked, chart, [chart, &checks] {
+        setCurves(chart, checks, [](bool) { return false; });
+    });
+    QObject::connect(buttons.inverse, &QToolButton::clicked, chart, [chart, &checks] {
+        setCurves(chart, checks, [](bool checked) { return !checked; });
+    });
+    refresh();
+}
+
+} // namespace
 
 EditionGraphiqueAnnee::EditionGraphiqueAnnee(QWidget *parent)
     : StationChartScreen(CtlGraphique::Kind::Yearly, QStringLiteral("Graphique annuel"), parent)
@@ -90,6 +171,10 @@
     auto *statLayout = new QVBoxLayout(statistics);
     statLayout->setContentsMargins(0, 0, 0, 0);
     statLayout->setSpacing(1);
+    // Created before the boxes, so that the Tab key reaches the buttons first.
+    const CurveButtons statButtons =
+        curveButtons(QStringLiteral("CmdStatistiques"), statistics);
+    statLayout->addWidget(statButtons.row);
     // Every statistics box starts checked and is recorded with its curve number so applyCurveBoxes
     // can reapply it after a redraw.
     for (const CurveBox &entry : statisticsBoxes()) {
@@ -105,6 +190,8 @@
     auto *monthLayout = new QVBoxLayout(m_monthPanel);
     monthLayout->setContentsMargins(0, 0, 0, 0);
     monthLayout->setSpacing(1);
+    const CurveButtons monthButtons = curveButtons(QStringLiteral("CmdMois"), m_monthPanel);
+    monthLayout->addWidget(monthButtons.row);
     for (const CurveBox &entry : monthBoxes()) {
         auto *box = new QCheckBox(QString::fromUtf8(entry.caption), m_monthPanel);
         box->setObjectName(QLatin1String(entry.objectName));
@@ -112,6 +199,9 @@
         monthLayout->addWidget(box);
         m_months.emplace_back(box, entry.curve);
     }
+    // Each row acts on its own panel only: the two sets of boxes share curve numbers.
+    connectCurveButtons(statButtons, m_statistics, m_chart);
+    connectCurveButtons(monthButtons, m_months, m_chart);
     for (auto *list : {&m_statistics, &m_months}) {
         for (const auto &[box, curve] : *list) {
             // A box shows or hides its curve only: nothing is recomputed.
@@ -181,7 +271,8 @@
 void EditionGraphiqueAnnee::applyMode()
 {
     // Only the panel of the current mode shows: the statistics boxes in statistics mode, the month
-    // boxes in monthly cumulation, neither in any other mode.
+    // boxes in monthly cumulation, neither in any other mode. The row of buttons above the boxes
+    // belongs to the panel and shows or hides with it.
     const int mode = m_mode->checkedId();
     if (QWidget *statistics = findChild<QWidget *>(QStringLiteral("FrmCourbesStatistiques")))
         statistics->setVisible(mode == kStatisticsMode);
@@ -199,7 +290,8 @@
     // Pairs sort by rank first, then by box pointer when ranks are equal.
     std::sort(ranked.begin(), ranked.end());
     auto *layout = qobject_cast<QVBoxLayout *>(m_monthPanel->layout());
-    // Every box is taken out before any is added back, so addWidget appends them in rank order.
+    // Every box is taken out before any is added back, so addWidget appends them in rank order,
+    // below the row of buttons, which is never taken out and stays first.
     for (const auto &[rank, box] : ranked)
         layout->removeWidget(box);
     for (const auto &[rank, box] : ranked)
@@ -210,8 +302,8 @@
 {
     std::vector<QCheckBox *> boxes;
     QLayout *layout = m_monthPanel->layout();
-    // The layout order is the one orderMonths last set; layout items that hold no check box are
-    // skipped.
+    // The layout order is the one orderMonths last set; layout items that hold no check box, such
+    // as the row of buttons at the top, are skipped.
     for (int i = 0; i < layout->count(); ++i) {
         if (auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget()))
             boxes.push_back(box);
